The instance-file test stops at the start that brings a change. Nothing checks the ordinary case that follows, where the host starts again with the same file and arguments. Cover that repeat for every case: the settings stay as they are, and the change is not reported again.

Each case starts the host with `c.first`, optionally alters the database through `c.between`, and starts it again with `c.second` and `c.args`. The checks then look at the stored row, the declared properties and the stderr of that second start. A restart with nothing new to apply is never exercised. A host that logged the same change at every start, or damaged its record of declared settings when it applied them a second time, would still pass.

I repeat the second start with the same arguments, so all the existing cases gain this coverage without new rows in the table. The two database checks have to hold after both starts, so they go into a local lambda called once after each. Checking only at the end would be shorter, but a wrong value left by the second start and corrected by the repeat would then go unnoticed. A scoped trace marks failures that belong to the repeat.

Take the case that goes from `server = old` to `server = new`. Today the test ends once `Adresa Server` holds `new` and the change is found in `err`. With the repeat, the row must still be `new`, the declared list must still be `Adresa Server|Baza de date`, and the fragment in `logged` must be absent from the repeated start's stderr. That fragment is required after the second start and forbidden after the repeat. The `c.unlogged` fragment stays forbidden in both, since a repeat has no more reason to print it.

The repeat must run before the `unsetenv` calls, because it needs the same `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` as the earlier starts. The database checks therefore also run while those variables are set. That should be harmless, as `Column` already runs `c.between` under the same conditions. The comments on `args` and on the stored row speak only of the second start, so they need to mention the repeat too.

@@ -32,8 +32,8 @@
   const char* kOp = "UPDATE Medianex_Init SET Valoare='op' WHERE Proprietate='Utilizator'";
   const struct {
     const char *first, *between, *second;  // the file at each start; what was done meanwhile
-    std::vector<std::string> args;         // after --instance at the second start
-    const char *property, *stored;         // a Medianex_Init row after the second start
+    std::vector<std::string> args;         // after --instance at the second start and its repeat
+    const char *property, *stored;         // a Medianex_Init row after either of them
     const char *declared, *logged, *unlogged;  // the recorded declaration; fragments of stderr
   } cases[] = {
       {"server = old\ndatabase = lab\n", "", "server = new\ndatabase = lab\n", {}, "Adresa Server", "new",
@@ -74,16 +74,28 @@
     };
     start(c.first, {});
     Column(db, c.between, "");
+    const auto expectRecorded = [&] {
+      EXPECT_EQ(Column(db, std::string("SELECT * FROM Medianex_Init WHERE Proprietate='") + c.property + "'",
+                       "Valoare"),
+                c.stored);
+      EXPECT_EQ(Column(db, "SELECT * FROM Setari_Declarate ORDER BY 1", "Proprietate"), c.declared);
+    };
     const std::string err = start(c.second, c.args);
+    expectRecorded();
+    // The same start once more has nothing to change: the values stay and the change is not logged again.
+    const std::string repeated = start(c.second, c.args);
+    {
+      SCOPED_TRACE("repeated start");
+      expectRecorded();
+    }
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(Column(db, std::string("SELECT * FROM Medianex_Init WHERE Proprietate='") + c.property + "'", "Valoare"),
-              c.stored);
-    EXPECT_EQ(Column(db, "SELECT * FROM Setari_Declarate ORDER BY 1", "Proprietate"), c.declared);
     std::string logged = c.logged;
     if (const size_t at = logged.find("CFG"); at != std::string::npos) logged.replace(at, 3, file.string());
     EXPECT_NE(err.find(logged), std::string::npos) << err;
     EXPECT_EQ(err.find(c.unlogged), std::string::npos) << err;
+    EXPECT_EQ(repeated.find(logged), std::string::npos) << repeated;
+    EXPECT_EQ(repeated.find(c.unlogged), std::string::npos) << repeated;
   }
 }
 
